Several checks in the world copy tests can pass without proving anything. The war test expects a copy to stay silent, but it never shows that the same war would be heard in the original, and a single counter hides which of the two history hooks is live. The links test skips empty entries, so a country or group that the copy lost goes unnoticed. Whether a copy keeps day digests is checked only over a war that may end before one is due. Make these checks fail when the copy, or the thing they listen to, is broken.

The war test sets `on_history` and `on_event` on `tiny.world`, copies the world, plays the war in the copy and expects silence. Silence is the right expectation for a copy, but the present lines only ever look at the silent side. If the rules stopped calling a hook altogether, or the war had nothing to announce, `heard` would be 0 just the same and the test would stay green. The cause is a missing control: nothing in those lines shows that the listeners would have heard this war anywhere.

The shared counter makes this worse. Both lambdas do `++heard`, so even a control that asked for `heard` to be above 0 would be satisfied by one live hook. Suppose `on_history` is never called, while `on_event` fires three times in the original's war. One counter reads 3 and looks healthy. With `heard_history` and `heard_events` kept apart, the first reads 0 and its check fails, while the second reads 3 and passes. For the copy, both must still be exactly 0, so the existing expectation loses nothing.

The natural control is the same war in the original, played after the copy's checks are done. At that point the test has already confirmed that `tiny.world` holds no recorded order and that Targetland still belongs to dove, so the original is still where it was when the copy was taken. Giving it the same order and playing on should then produce alerts, posts, a recorded order, log entries and calls to both hooks. Running the control earlier would spoil the checks that the copy leaves the original alone, so it has to come last.

The order and the clock loop are needed twice, so I put them into a local lambda, `play_the_war`, that takes the world. I prefer this to repeating the loop, because the control only means something if both worlds get exactly the same order and the same 60-day bound. The `ASSERT_TRUE` on `execute` now returns from the lambda rather than from the test. That is acceptable, because a refused order still fails the test, and the checks that follow read entries that exist whether or not the war took place.

Random draws need care. The copy draws through its own quiet services, which are built over the copied `rng`, whereas `FakeServices` draws from a generator of its own when no draws are scripted. Both start from seed 1 by default, but building the countries might have drawn from the fake already. Assigning `tiny.world.rng` to `tiny.services.rng` just before the control gives the original the state the copy began with, so its war should run the same course. I decide against comparing whole digests of the two worlds at the end, because the random numbers' state is part of a digest and the fake does not advance the world's own generator.

The links test has a different hole. Its loop takes `copy.countries[i]` and moves on when the entry is empty, without asking whether the original has a country there. If the copy lost country 21, the present lines skip index 21 and say nothing. The comparison of links further down probably looks up the copy's own entry by id, so a link to the lost country would be expected to be null and would pass as well. With the new lines, index 21 gives `false` for the copy and `true` for the original, and the `ASSERT_EQ` stops the test with "country 21".

I compare presence over the ranges in use, taken from `today.ranges()`, rather than over whole tables. Those ranges are what the rules walk and what a digest covers, so they are what a copy is bound to reproduce; entries outside them are no promise of the copy. Groups get the same loop, since a check that passes over empty groups has the same weakness. It has to be an assertion rather than an expectation, because the loop that follows probably reads the original's entry at the same index and should not reach a null one.

Day digests are the last case. A clock over a whole world keeps one every 30 days, while the war stops as soon as `playing` leaves 1. If the war were won on day 20, no digest might have come due, and an empty list would say nothing about the copy. The day-for-day test already plays a copy and its twin through 240 days side by side, so it is the better place: the twin must have digests by then and the copy must have none. With a 30-day interval the twin should hold about eight, but I only ask that there are some, so the test does not depend on which day the count starts.

What the tests should pin down is therefore always a pair: the copy is silent where the original speaks, and the copy has an entry where the original has one. I keep the control to things the war must produce, namely the conquest, the end of the game, an alert, a post, the recorded order, the log and each hook. I leave exact counts and texts alone, because they belong to tests of the rules.

The program itself needs no change, and the existing expectations on the copy all stay. The cost is a second short war between two countries and a few comparisons, which is small beside the games of 400 days that this test file already plays.

@@ -60,11 +60,27 @@
         ASSERT_EQ(digest(*copy), digest(twin->world))
             << "day " << d << ": " << difference_text(*first_difference(*copy, twin->world));
     }
+    // Both clocks passed several days on which a digest is due. The twin's show that they were
+    // taken, so the copy's empty list means that it keeps none.
+    static_assert(240 > record_digest_days);
+    EXPECT_FALSE(twin->world.record.digests().empty());
+    EXPECT_TRUE(copy->record.digests().empty());
 }
 
 TEST(WorldCopyTest, TheCopysLinksAndReferencesAreItsOwn) {
     auto game = game_under_way(400);
     const World copy(game->world);
+    // The loops below pass over empty entries, so a country or group that the copy had lost would
+    // go unchecked, and a link to such a country would pass for a null one. Both worlds must
+    // therefore fill the same entries of the ranges in use.
+    const Ranges& in_use = game->world.today.ranges();
+    for (size_t i = in_use.first_country; i <= in_use.last_country; ++i) {
+        ASSERT_EQ(copy.countries[i] != nullptr, game->world.countries[i] != nullptr)
+            << "country " << i;
+    }
+    for (size_t i = in_use.first_group; i <= in_use.last_group; ++i) {
+        ASSERT_EQ(copy.groups[i] != nullptr, game->world.groups[i] != nullptr) << "group " << i;
+    }
     int checked = 0;
     for (size_t i = 0; i < copy.countries.size(); ++i) {
         const Country* c = copy.countries[i].get();
@@ -125,11 +141,12 @@
     Country& b = tiny.add("Targetland", TinyWorld::dove, 110, 100);
     a.set_infantry(900000);
     b.set_infantry(10);
-    int heard = 0;
     // Both hooks are set before the copy is taken, so they would be heard if it carried them
-    // along.
-    tiny.world.today.on_history = [&](std::string_view) { ++heard; };
-    tiny.world.today.on_event = [&](const Event&, std::string_view) { ++heard; };
+    // along. Each has its own count, or one live hook could hide a dead one.
+    int heard_history = 0;
+    int heard_events = 0;
+    tiny.world.today.on_history = [&](std::string_view) { ++heard_history; };
+    tiny.world.today.on_event = [&](const Event&, std::string_view) { ++heard_events; };
     // Makes player 1 the leader of hawk, in whose name the order below is given.
     tiny.world.groups[TinyWorld::hawk]->player = 1;
 
@@ -137,18 +154,22 @@
     // tiny.world would not reach it.
     World copy(tiny.world);
     EXPECT_EQ(digest(copy), digest(tiny.world));
-    ASSERT_TRUE(execute(copy, Order{Giver::player(1), SendTroops{a.id, b.id, Army{.infantry = 800000}}})
-                    .ok());
-    Running clock(copy);
-    // Ends as soon as the game is over. The 60 days are only a bound, so a war that is not won
-    // fails the checks below instead of running on.
-    for (int d = 0; d < 60 && copy.today.playing == 1; ++d) clock.play_day();
+    const Order order{Giver::player(1), SendTroops{a.id, b.id, Army{.infantry = 800000}}};
+    const auto play_the_war = [&order](World& world) {
+        ASSERT_TRUE(execute(world, order).ok());
+        Running clock(world);
+        // Ends as soon as the game is over. The 60 days are only a bound, so a war that is not won
+        // fails the checks below instead of running on.
+        for (int d = 0; d < 60 && world.today.playing == 1; ++d) clock.play_day();
+    };
+    play_the_war(copy);
 
     EXPECT_EQ(copy.countries[b.id]->group, TinyWorld::hawk) << "the copy's war is won";
     EXPECT_EQ(copy.today.playing, 0) << "and the game over in the copy";
     EXPECT_TRUE(tiny.services.alerts.empty());
     EXPECT_TRUE(tiny.services.posts.empty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard_history, 0);
+    EXPECT_EQ(heard_events, 0);
     EXPECT_TRUE(copy.record.entries().empty());
     EXPECT_TRUE(copy.record.digests().empty());
     EXPECT_EQ(copy.today.chronicle.size(), 0u);
@@ -157,6 +178,20 @@
     // to dove there.
     EXPECT_TRUE(tiny.world.record.entries().empty());
     EXPECT_EQ(tiny.world.countries[b.id]->group, TinyWorld::dove);
+
+    // The control: the same war in the original is heard where the copy was silent. Without it,
+    // the silence above could also come from a war that had nothing to tell.
+    // The fake draws from a generator of its own, so it is given the state the copy began with.
+    tiny.services.rng = tiny.world.rng;
+    play_the_war(tiny.world);
+    EXPECT_EQ(tiny.world.countries[b.id]->group, TinyWorld::hawk) << "the original's war is won";
+    EXPECT_EQ(tiny.world.today.playing, 0) << "and the game over in the original";
+    EXPECT_FALSE(tiny.services.alerts.empty());
+    EXPECT_FALSE(tiny.services.posts.empty());
+    EXPECT_GT(heard_history, 0);
+    EXPECT_GT(heard_events, 0);
+    EXPECT_FALSE(tiny.world.record.entries().empty());
+    EXPECT_GT(tiny.world.today.chronicle.size(), 0u);
 }
 
 }  // namespace
